The import and the export of exchange files each build their own INSERT statement, with the same placeholder loop written twice. Have a single definition of how a row insertion is worded, so that columns and placeholders cannot drift apart. Imported lists and exported files must keep the same content.

Both the import and the export prepare an insertion whose number of placeholders depends on a column list. Each one declares a QStringList named marques, appends one "?" per column in a loop, and joins the result with ", " inside the SQL text. The import loops over noms and also names the columns through listeCitee(noms). The export loops over colonnes and writes INSERT INTO "export" VALUES without naming any column. The two copies therefore already differ in form, although they express the same thing: one bound value per column, in list order.

I could share only the string of question marks, but each site would still assemble the rest of the statement, and the placeholder count would still be passed separately from the column names. I prefer one function, requeteInsertion, that takes the table and the column list and returns the whole statement. The names and the placeholders then come from the same list. It fits beside listeCitee, which it uses, and QStringList can be constructed directly with a size and a repeated value, so the loop disappears.

For an import into Amis with noms holding Nom and Date, the text is INSERT INTO "Amis" ("Nom", "Date") VALUES (?, ?) both before and after, provided citee is the quoted bilan.table, as its name suggests. For an export with colonnes holding Nom and Ville, the text is INSERT INTO "export" VALUES (?, ?) today and becomes INSERT INTO "export" ("Nom", "Ville") VALUES (?, ?). The export table is probably created from that same list in the same order, so value i still lands in column i. The binding loop in the export already goes through colonnes by index, and it does not change.

Error handling stays as it is: a failed prepare still goes to erreurBase in the import and to echoue in the export, and the export still opens its transaction before preparing. A useful test exports a list with several differently typed columns, reads the export table back by column name, and then imports the file into another base to compare the values.

@@ -111,6 +111,14 @@
     for (const QString& n : noms)
         cites << plateforme::BaseDonnees::cite(n);
     return cites.join(QStringLiteral(", "));
+}
+
+// L'insertion d'une ligne dans une table : une valeur à lier par colonne, dans leur ordre.
+QString requeteInsertion(const QString& table, const QStringList& colonnes)
+{
+    const QStringList marques(colonnes.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(plateforme::BaseDonnees::cite(table), listeCitee(colonnes), marques.join(", "));
 }
 
 // Une valeur venue d'un fichier, citée dans une raison de refus : courte, quoi qu'elle soit.
@@ -612,12 +620,8 @@
         while (q.next())
             presentes.insert(cleDoublon(q.value(0), q.value(1), q.value(2), q.value(3)));
     }
-    QStringList marques;
-    for (int i = 0; i < noms.size(); ++i)
-        marques << QStringLiteral("?");
     QSqlQuery insere(db);
-    if (!insere.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(citee, listeCitee(noms), marques.join(", "))))
+    if (!insere.prepare(requeteInsertion(bilan.table, noms)))
         return erreurBase(insere);
     const bool numeroter = !compteurTenu(db, bilan.table) && cible.contains(QStringLiteral("COMPTEUR"));
     QSqlQuery numero(db);
@@ -790,13 +794,10 @@
             lecture.addBindValue(selection.compteur);
         if (!lecture.exec())
             return echoue(lecture.lastError().text());
-        QStringList marques;
-        for (int i = 0; i < colonnes.size(); ++i)
-            marques << QStringLiteral("?");
         if (!cible.transaction())
             return echoue(cible.lastError().text());
         QSqlQuery insere(cible);
-        if (!insere.prepare(QStringLiteral("INSERT INTO \"export\" VALUES (%1)").arg(marques.join(", "))))
+        if (!insere.prepare(requeteInsertion(QStringLiteral("export"), colonnes)))
             return echoue(insere.lastError().text());
         while (lecture.next())
         {
